A proof can be refused with "the card is not inserted" although the card is in the reader. This happens when no module has listed the token yet and a listing is already under way when the proof is asked for. The proof then relies on that listing alone, and the card's module may have answered it before the card came in. Someone who reinserts a card and logs in at once is turned away. Such a proof should be refused only after a listing that began after it was asked for. Proofs asked for while no listing runs should behave as they do today.

When `workerOf` finds no worker for the token, `prove` assumes that the card has just come in. It calls `list` with a callback that looks for the worker once more and otherwise answers `NoSuchToken`. That is sound only if the listing behind the callback can have seen the card. The present comment already says that the call "joins a round under way or starts one", and the first of these two cases is where the assumption breaks.

`list` pushes the asker onto `_askers` and calls `startRound` only when that asker is the first. A later asker therefore gets the result of a round whose workers were asked before it came. Some of them may have answered already, and a slow module can keep the round open for seconds after that. If the card arrives in that interval, its own module has already reported that it is absent.

Take two modules A and B and a round under way in which A has answered with no tokens while B is still reading. The card "pkcs11:x" goes into A's reader, and `prove` is called for it. Under the present lines `workerOf` returns null, the proof joins the round, and B's answer ends it. `workerOf` still returns null, because A has not been asked again, so the caller gets `NoSuchToken` with "the card is not inserted". The statement is false, and the request is lost with its PIN.

The rule I want is that a refusal rests on a round that started after the proof was asked for. `_askers` already tells me whether a round is under way: `list` fills it, and `finishRound` empties it before it calls any asker. So `prove` can read `_askers.empty()` before it asks and knows whether it joins or starts a round. No new member is needed, and the class declaration stays as it is.

If the proof starts the round itself, one round is enough and the behaviour is the present one. If it joins, the first callback only tries to find the worker. When there is none, it calls `list` again, and the second callback either proves or refuses. With the same example, the second round asks A anew, A lists "pkcs11:x", and the proof goes to A. For a token "pkcs11:y" that no module has, a proof that joined a round still ends in `NoSuchToken` with the same reason, but one round later.

I considered making `list` itself start a fresh round for every late asker. Sharing is the documented behaviour of a listing, though: callers that ask while one is under way share it. Changing that would cost every lister extra work for the sake of proofs. Always running two rounds in `prove` would be simpler, but it would double the wait for an absent card even when the first round is already fresh. Waiting for the joined round first, instead of skipping its result, also keeps the quick success when the module has not answered yet.

The second `list` call runs inside the loop in `finishRound` that calls the askers. `_askers` has been exchanged for an empty vector by then, so the call normally starts a new round. An earlier asker in the same loop may have started one just before, and then the proof joins that one. This is still correct, because that round also began after the proof was asked for. The comment there mentions only a new round, so I extend it to cover both cases, since `prove` now depends on this.

The request holds a `Secret`, which moves and does not copy, while a `std::function` must be copyable. The present code solves this by sharing the request. Now two callbacks may need both the request and the answer, so I put them together in one small shared struct, `WaitingProof`. The request is moved out only when a worker is found, and in that case neither callback touches it again. The PIN is therefore not duplicated and reaches at most one worker, and the answer function is called on exactly one path.

The number of rounds stays bounded at two. I do not want to repeat until the token appears, because a card that is really absent would then never get its refusal. The price is that a refusal can take up to one more round when a listing was running. I accept that, because the alternative is a wrong refusal. Answers still come from the loop, since both callbacks run only when a round finishes.

The comment at the top of the file promises one more round when no worker listed the token, which becomes incomplete, so I update it. `list` also deserves a short remark that a late asker shares answers given before it came, because that is the property `prove` has to work around.

A test should hold one module's answer back, let the other answer without the card, then make the card appear and ask for the proof. It should expect a signature and not `NoSuchToken`. A second case should use a token that no module ever shows, asked for during a round, and expect exactly one `NoSuchToken` answer with the present reason. A third should ask for an absent token with no listing under way and check that each module is asked only once.

@@ -2,8 +2,9 @@
  * Lists and uses the tokens of every configured card module through one CardWorker each. A listing
  * is a round: the first asker starts it, and each worker is asked. Once the last has answered, the
  * tokens every worker last told are merged, one per identifier, and given to all who asked
- * meanwhile. A proof goes to the worker that last listed its token, after one more round when none
- * did.
+ * meanwhile. A proof goes to the worker that last listed its token. When none did, it waits for the
+ * round under way, if there is one, and is refused only after a round that started later than the
+ * proof was asked for.
  */
 #include "services/hints/tokens/worker_tokens.h"
 
@@ -13,6 +14,17 @@
 #include "platform/harmless_text.h"
 
 namespace vlm::service {
+
+namespace {
+
+// A proof whose token no worker has listed yet. Functions that are kept must be able to be copied,
+// so the request, which cannot, is shared in one of these.
+struct WaitingProof {
+    ProofRequest request;
+    std::function<void(Proof)> answer;
+};
+
+}  // namespace
 
 WorkerTokens::WorkerTokens(sd_event* event, const WorkerTokensOptions& options)
     : _event(event), _graveyard(event) {
@@ -29,6 +41,7 @@
 }
 
 void WorkerTokens::list(std::function<void(std::vector<Token>)> answer) {
+    // Who comes during a round shares it, and with it what workers answered before that.
     _askers.push_back(std::move(answer));
     if (_askers.size() == 1) startRound();
 }
@@ -56,7 +69,8 @@
                     [](const Token& a, const Token& b) { return a.identifier == b.identifier; });
     tokens.erase(twice, tokens.end());
 
-    // An asker may ask again at once; that is a new round.
+    // An asker may ask again at once; that is a new round, or joins the one that an asker before it
+    // has just started here. Either way it began after this one, which prove() relies on.
     const auto askers = std::exchange(_askers, {});
     for (const auto& asker : askers) asker(tokens);
 }
@@ -83,16 +97,31 @@
         worker->prove(std::move(request), std::move(answer));
         return;
     }
-    // Perhaps it has just come in. Functions that are kept must be able to be copied, so the
-    // request, which cannot, is shared.
-    auto shared = std::make_shared<ProofRequest>(std::move(request));
-    // This joins a round under way or starts one; after it, only a worker that lists the token by
-    // then is asked.
-    list([this, shared, answer = std::move(answer)](const std::vector<Token>&) {
-        if (CardWorker* worker = workerOf(shared->tokenIdentifier))
-            worker->prove(std::move(*shared), answer);
-        else
-            answer({Proof::Outcome::NoSuchToken, {}, PinState::Ready, "the card is not inserted"});
+    // Perhaps it has just come in.
+    const auto waiting =
+        std::make_shared<WaitingProof>(WaitingProof{std::move(request), std::move(answer)});
+    // Only a worker that lists the token by then is asked; false when there is none.
+    const auto proveIfListed = [this, waiting] {
+        CardWorker* worker = workerOf(waiting->request.tokenIdentifier);
+        if (worker == nullptr) return false;
+        worker->prove(std::move(waiting->request), std::move(waiting->answer));
+        return true;
+    };
+    const auto proveOrRefuse = [waiting, proveIfListed](const std::vector<Token>&) {
+        if (!proveIfListed())
+            waiting->answer({Proof::Outcome::NoSuchToken, {}, PinState::Ready,
+                             "the card is not inserted"});
+    };
+
+    const bool isUnderWay = !_askers.empty();
+    if (!isUnderWay) {
+        list(proveOrRefuse);
+        return;
+    }
+    // The token's module may have answered the round under way before the card came in, so that
+    // round can find the token but cannot rule it out; the next one can.
+    list([this, proveIfListed, proveOrRefuse](const std::vector<Token>&) {
+        if (!proveIfListed()) list(proveOrRefuse);
     });
 }
 
